Tables that another program wrote can hold perfectly good values that tableUploadRecord refuses. A tag of 900000000000 in a floating-point field is rejected as "9e+11", with or without a country code. A time field holding "1899-12-30 14:30:00" and a date field holding "15/04/2023 14:30:00" are rejected as unreadable. Such rows should upload, each field giving its own part, and a refused whole number should be quoted by its digits. An empty time field should still take the PC's clock. When both date and time are unreadable, the message should name the date, whichever compiler built the program.

tableUploadRecord gets each field as a QVariant and turns it into text through textOf before anything looks at it. The parsers behind it then work on that text alone. This suits tables that hold text or integers, but it loses something for a floating-point field, and the date and time readers know only values that are a date or a time and not both.

The floating-point case starts in textOf, which returns v.toString() for anything that is not null. For a double, Qt picks the shorter of the decimal and the exponent form. A value such as 985120034567.0 comes out as its digits, while 900000000000.0 comes out as "9e+11". Whether a tag can be sent therefore depends on how many zeros it ends with, which nobody looking at the table could guess.

With a country code, "9e+11" goes to wholeNumber, toLongLong fails on it, and the row leaves as ConvertError "'9e+11' is not a valid integer value". Without a country code the same kind of tag is read as hexadecimal digits, and the plus sign makes it fail there too. Both paths get their text from textOf, so that is the place to cure it.

I make textOf return the digits when the variant is a double, the value has no fractional part and its magnitude is below 2^53. Below that limit each whole number has a double of its own, so the digits are exactly what was stored. Above it, neighbouring whole numbers fall on the same double, and I prefer to leave such a value to toString rather than print digits that may be wrong. The largest code, 0xFFFFFFFFFF, is 1099511627775, far below the limit, so the tags that matter are covered.

The obvious alternative is to let wholeNumber accept exponent notation. I don't want that. Its comment says that the text "1e3" throws, and in a text field that refusal is sensible, because "1e3" may well be a hexadecimal fragment in the wrong column. A tag without a country code would not profit either, because it does not go through wholeNumber. The difference that matters is the stored type, and only textOf still sees it.

For the tag 900000000000.0 with a country code, the present lines throw with '9e+11' in the message. With the new lines textOf gives "900000000000", wholeNumber returns 900000000000, and the row goes on. A value such as 2000000000000.0 is above kLargestCode and is still refused, but the message now quotes '2000000000000' instead of '2e+12'. That is a change of text the operator can see, and a better one, since it matches the number in the table.

Fractions, infinities and NaN keep the path they have. A NaN never equals its own truncation, and an infinity is not below the limit, so both fall through to toString and are refused as before. A fraction such as 12.5 still reaches wholeNumber as "12.5", where toLongLong rejects it.

The second gap is the combined date and time. Some programs keep a time of day as a full date-time with a dummy date, so a time field can hold "1899-12-30 14:30:00". rowTime tries QTime::fromString with the ISO format and then DateSettings::parseTime, and neither takes a text that begins with a date. The row fails with "is not a valid time" although 14:30 stands in it. In a date field, Qt's ISO parser tolerates a time after "yyyy-MM-dd", but "15/04/2023 14:30:00" falls through to parseDate, which reads a day, a month and a year only, so it is refused.

I pull the ISO-then-local attempts out of rowDate and rowTime into dateFrom and timeFrom, because a combined value needs both. momentFrom splits the trimmed text at the last blank or "T" and returns a result only if the left part reads as a date and the right part as a time. The last blank is the right one to use, since the date separator is a setting and could itself be a blank. For the same reason the right part must contain a colon, so "15 04 2023" is never taken for a date followed by a time.

Both readers try the whole text first and call momentFrom only where they would throw today. Every value that is accepted now therefore gives the same date or time as before, and only refusals can turn into results. For "1899-12-30 14:30:00" the time reader yields 14:30:00 and drops the dummy date. For "15/04/2023 14:30:00" under the day-first pattern the date reader yields 15 April 2023. A value such as "15/04/2023 99:30" still fails, because its time part does not read, and the message quotes the stored text as it does now.

I keep the two parts in a small struct and do not build a QDateTime from them. A local QDateTime can be moved when the time falls into the hour skipped at the start of summer time, and a stored reading must go out with the hour it was stored with.

One choice needs stating. If the date field carries a time and the time field is empty, the clock time of now still applies. Taking the time from the date field would be tempting, but many programs write "00:00:00" behind a plain date, and those rows would all go out as midnight. An empty time field has a defined meaning, and I leave it alone.

The last problem is the order of faults. rowDate and rowTime are called as arguments of uploadRecord, and C++ leaves open which argument is evaluated first. A row with the date "x" and the time "y" can therefore be reported for either, depending on the compiler. Reading them into two locals before the call makes the date come first, in line with the lot, country code and tag, which are already checked one after another.

Tests should pin a floating-point tag of 900000000000.0 with a country code and 100000000.0 without one, the refusal text for 2000000000000.0, and the text "1e3" still failing in a country code. For dates and times they should cover the two combined values above, a combined value with an unreadable time, an empty time field beside a combined date, and a row in which both are unreadable, expecting the date in the message. The short-pattern cases depend on process-wide DateSettings, so those tests have to set the day-first order themselves.

@@ -1,9 +1,11 @@
 /*
  * Builds the 32-character upload record and its "S" command. tableUploadRecord checks a
- * readings-table row's lot, country code, tag, date and time with the local parsers, then hands
- * the parts to uploadRecord. keylotUploadRecord reverses the code pairs of a keylot line and uses
- * the PC's clock. Unreadable numbers, dates and times leave as ConvertError, and fields that do
- * not fit leave as UploadFieldError.
+ * readings-table row's lot, country code, tag, date and time, in that order, with the local
+ * parsers, then hands the parts to uploadRecord. Tables that other programs wrote are read too:
+ * whole numbers in floating-point fields, and a date and a time together in a date or time field.
+ * keylotUploadRecord reverses the code pairs of a keylot line and uses the PC's clock. Unreadable
+ * numbers, dates and times leave as ConvertError, and fields that do not fit leave as
+ * UploadFieldError.
  */
 #include "transfer/uploadrecord.h"
 
@@ -11,6 +13,8 @@
 #include "store/storeerror.h"
 #include "transfer/textlines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -22,13 +26,25 @@
 constexpr qint64 kLargestCode = 0xFFFFFFFFFFLL;
 // Four hexadecimal digits, the width of the country part.
 constexpr qint64 kLargestCountry = 0xFFFF;
+// 2^53: below it every whole number has a double of its own, above it neighbours share one.
+constexpr double kExactRealLimit = 9007199254740992.0;
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// A stored value as text; null gives the empty text. QVariant writes a floating-point
+// 900000000000 as "9e+11", which no field reader takes, so a whole number held as a double gives
+// its digits instead. Fractions and doubles too large to be exact stay as QVariant writes them.
 QString textOf(const QVariant& v) {
-    return v.isNull() ? QString() : v.toString();
+    if (v.isNull())
+        return QString();
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        if (std::trunc(d) == d && std::abs(d) < kExactRealLimit)
+            return QString::number(static_cast<qint64>(d));
+    }
+    return v.toString();
 }
 
 ConvertError notAnInteger(const QString& text) {
@@ -43,10 +59,48 @@
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     // " 12 " gives 12. "-1", "1e3" or a value above largest throws, and the message quotes the
-    // untrimmed text.
+    // untrimmed text. The text "1e3" stays refused; the number 1000.0 arrives here as "1000".
     if (!ok || n < 0 || n > largest)
         throw notAnInteger(text);
     return n;
+}
+
+std::optional<QDate> dateFrom(const QString& text) {
+    // Stored as "yyyy-MM-dd"; a file another program wrote may hold the short date pattern.
+    if (const QDate iso = QDate::fromString(text, Qt::ISODate); iso.isValid())
+        return iso;
+    return DateSettings::parseDate(text);
+}
+
+std::optional<QTime> timeFrom(const QString& text) {
+    if (const QTime iso = QTime::fromString(text, Qt::ISODate); iso.isValid())
+        return iso;
+    return DateSettings::parseTime(text);
+}
+
+// A date and a time out of one field. They are kept apart, not as a QDateTime, which would move
+// a time that falls into the hour skipped at the start of summer time.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Splits a field such as "1899-12-30 14:30:00" or "15/04/2023 14:30" at its last blank or "T".
+// Nothing unless the left part reads as a date and the right part as a time.
+std::optional<Moment> momentFrom(const QString& text) {
+    const QString t = text.trimmed();
+    const qsizetype gap = std::max(t.lastIndexOf(u' '), t.lastIndexOf(u'T'));
+    if (gap < 0)
+        return std::nullopt;
+    const QString timePart = t.mid(gap + 1);
+    // The date separator may be a blank as well; what follows it in a date has no colon.
+    if (!timePart.contains(u':'))
+        return std::nullopt;
+    const std::optional<QDate> date = dateFrom(t.left(gap));
+    const std::optional<QTime> time = timeFrom(timePart);
+    if (!date || !time)
+        return std::nullopt;
+    return Moment{*date, *time};
 }
 
 QDate rowDate(const QVariant& stored, const QDateTime& now) {
@@ -54,11 +108,12 @@
     // A blank stored date takes the date of now.
     if (s.trimmed().isEmpty())
         return now.date();
-    // Stored as "yyyy-MM-dd"; a file another program wrote may hold the short date pattern.
-    if (const QDate iso = QDate::fromString(s, Qt::ISODate); iso.isValid())
-        return iso;
-    if (const auto d = DateSettings::parseDate(s))
+    if (const auto d = dateFrom(s))
         return *d;
+    // The time beside the date is dropped, even when the row's time field is empty: many
+    // programs write "00:00:00" behind a plain date.
+    if (const auto both = momentFrom(s))
+        return both->date;
     throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(s));
 }
 
@@ -66,10 +121,11 @@
     const QString s = textOf(stored);
     if (s.trimmed().isEmpty())
         return now.time();
-    if (const QTime iso = QTime::fromString(s, Qt::ISODate); iso.isValid())
-        return iso;
-    if (const auto t = DateSettings::parseTime(s))
+    if (const auto t = timeFrom(s))
         return *t;
+    // A time stored with a date, often a dummy one such as 1899-12-30; only the time counts.
+    if (const auto both = momentFrom(s))
+        return both->time;
     throw ConvertError(QStringLiteral("'%1' is not a valid time").arg(s));
 }
 
@@ -145,7 +201,8 @@
     const QString tag = textOf(row.tag);
     QString code;
     if (country > 0) {
-        // The tag is the decimal national number the download made of the hexadecimal code.
+        // The tag is the decimal national number the download made of the hexadecimal code. A
+        // floating-point field holds it exactly, since kLargestCode is below kExactRealLimit.
         const auto number = wholeNumber(tag, kLargestCode);
         // An empty tag with a country code also fails as not an integer.
         if (!number)
@@ -162,8 +219,11 @@
         code = *stored;
     }
 
-    return uploadRecord(*lot, code, rowDate(row.date, now), rowTime(row.time, now),
-                        static_cast<unsigned>(country));
+    // Read before the call, not as its arguments, whose order of evaluation is open: of a bad
+    // date and a bad time in one row, the date is the one reported.
+    const QDate date = rowDate(row.date, now);
+    const QTime time = rowTime(row.time, now);
+    return uploadRecord(*lot, code, date, time, static_cast<unsigned>(country));
 }
 
 QString keylotCode(QStringView line) {
